The editor window benchmarks time caret moves, typing, dock reloads and opening an article, but not switching between open document tabs. Add a measurement of switching between a 10,000- or 100,000-word article and an empty document, so that a slowdown there shows up.

The comment at the top says what this program measures on the window: caret moves, a typed character, the dock reloads, the rapid dock's columns and opening an article. BM_OpenArticle is the closest to tab handling, but it is described as timing the opening of a file. A user with two documents open changes tabs far more often than they open files, and DocumentManager does real work then: it makes another document current and announces it. A slower switch would not show up as a figure of its own.

I add BM_SwitchDocument, registered for 10000 and 100000 words like BM_OpenArticle. It puts the article into the current tab, calls fileNew() for an empty companion, and flips the edit view's QTabWidget between the two indexes. Using setCurrentIndex on the tab widget is closer to a user's click than calling mainTab directly, because the widget and its handlers both take part. An empty second document keeps the cost tied to the article's size. The result is an average over switches in both directions, and the comment says so.

Each iteration ends with one processEvents() call, which matches the rule in the top comment. I do not wait for the status figures. They are counted on a worker thread, so waiting would mostly time the counting rather than the switch. The unit is microseconds, since a switch should be much shorter than an opening.

If the article sits at index 0 and the new document at index 1, the first iteration goes from 1 to 0, the second from 0 to 1, and so on, so each iteration is a real change of tab. The window is shared by the whole program, so the extra tab has to be closed after the loop. It is unmodified, so closing it should not ask about saving. What remains to check in a run is that fileNew() makes the new tab current, because the second index is read from there.

@@ -2,8 +2,9 @@
 // (offscreen): a caret move (cursor tracking: position label, brace pair, Quick Spin panel, the
 // docks' unit checks), a typed character (the edit, its highlighting, the status figures and the
 // tracking), the reload of the sentence and paragraph docks, the rapid dock's columns for a long
-// sentence, and opening an article. The window runs with the English list converted from the
-// installed thesaurus, as on a user's first start, in an isolated working folder.
+// sentence, opening an article, and switching between two document tabs. The window runs with the
+// English list converted from the installed thesaurus, as on a user's first start, in an isolated
+// working folder.
 //
 // Each iteration ends with the event-loop pass that follows the user's action in the program
 // (the status figures are collected on a zero timer, and the editor repaints there).
@@ -291,6 +292,28 @@
 }
 BENCHMARK(BM_OpenArticle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// (f) Switching between the tabs of an article and of an empty document, one switch per
+// iteration, so the time is the average of both directions. The status figures, counted on a
+// worker thread, are not waited for.
+void BM_SwitchDocument(benchmark::State &state)
+{
+    EditorWindow *w = windowWith(state, article(int(state.range(0))));
+    if (!w)
+        return;
+    DocumentManager *documents = w->window.documentManager();
+    QTabWidget *tabs = documents->tabs(View::Edit);
+    const int articleTab = tabs->currentIndex();
+    documents->fileNew();
+    EditorWindow::settle();
+    const int emptyTab = tabs->currentIndex();
+    for (auto _ : state) {
+        tabs->setCurrentIndex(tabs->currentIndex() == emptyTab ? articleTab : emptyTab);
+        QCoreApplication::processEvents();
+    }
+    documents->tabCloseRequested(emptyTab);
+}
+BENCHMARK(BM_SwitchDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A keystroke in one paragraph nested 200,000 braces deep: «{{{…ax…}}}», then Backspace.
 void BM_TypeInDeepNesting(benchmark::State &state)
 {
